A "hex:" value with a stray last digit or a character that is not a hex digit can decode to wrong bytes without complaint, so a typo in the manifest looks like a fault in the table code. Such values should be rejected. When one appears in a key line, reading the manifest should fail with the usual error for an unreadable line. Well-formed values must decode as today.

decodeHex walks the text after the "hex:" prefix two characters at a time and passes each pair to std::stoi with base 16. The loop condition i + 1 < text.size() stops before an unpaired last character, so that character is dropped silently. std::stoi also accepts more than two hex digits: it stops at the first character it cannot use, and it allows leading whitespace and a sign. It throws only when it finds no digit at all, and then it throws std::invalid_argument.

Two inputs show the silent cases. For "hex:41424" the present loop decodes 41 and 42, ignores the final 4 and returns "AB". For "hex:4G" std::stoi reads the 4, stops at the G, and the result is a single byte 0x04. With the new checks both inputs throw std::invalid_argument: the first because its length is odd, the second because G has no digit value. "hex:414243" still gives "ABC", and a bare "hex:" still gives an empty string, which is a reasonable way to write an empty value.

The loud case has a different problem. For a key value such as "hex:ZZ", std::invalid_argument leaves the key branch as it is, although manifest.h promises a std::runtime_error naming the line that cannot be read. The key branch already throws bad() when recno or value is missing, so a value that does not decode belongs to the same category. I catch std::invalid_argument around the decodeHex call there and throw bad() instead. The catch names only that type, so an unrelated failure such as running out of memory is not reported as a malformed line.

I could keep std::stoi and ask it how many characters it consumed, but that is not strict enough: for "-1" it consumes both characters and returns a negative number. A small helper that maps one character to its value, or to -1, makes the accepted set explicit and covers upper and lower case. Because the prefix has four characters, the parity of the whole text equals the parity of the digits, so one size check before the loop is enough and makes text[i + 1] safe inside it. I keep std::invalid_argument as the exception from decodeHex because callers already get that type for a pair with no digits. decodeHex has no line number to report, so its message quotes the value.

The reference table and key expression tests also call decodeHex directly, and for them a malformed value now throws where it could previously yield wrong bytes. That is the intended difference, and text without the prefix is still returned unchanged. A test should pin down "hex:41424", "hex:4G" and "hex:-1" as rejected, "hex:" and mixed-case digits as accepted, and a key line with a malformed value as a std::runtime_error from readManifest.

@@ -12,11 +12,30 @@
 
 namespace xbase_test {
 
+namespace {
+
+// Value of one hex digit, or -1 when the character is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the text after "hex:" is not made of whole hex digit pairs.
 std::string decodeHex(const std::string& text) {
   if (text.rfind("hex:", 0) != 0) return text;
+  // The prefix has an even length, so an odd total means an unpaired digit.
+  if (text.size() % 2 != 0) throw std::invalid_argument("unpaired hex digit in \"" + text + "\"");
   std::string out;
-  for (size_t i = 4; i + 1 < text.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (size_t i = 4; i < text.size(); i += 2) {
+    int high = hexDigit(text[i]);
+    int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument("not a hex digit in \"" + text + "\"");
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
@@ -79,7 +98,12 @@
       ManifestKey key;
       std::string value;
       if (!(s >> key.recno >> value)) throw bad();
-      key.key = decodeHex(value);
+      try {
+        key.key = decodeHex(value);
+      } catch (const std::invalid_argument&) {
+        // Report a malformed value like any other unreadable line.
+        throw bad();
+      }
       tables.back().tags.back().keys.push_back(key);
     } else {
       throw bad();
